The list tests say nothing about a UTF-8 byte-order mark that comes after the start of a list, as when two lists are joined. Pin down that such a mark is read through unchanged and counts as part of the name it precedes, because losing it would name another file.

ListFile::Read promises to leave out a byte-order mark on Windows, but only at the start of the list. The check on the `cut` list covers the neighbouring case, where two bytes that merely begin a mark come through as "\xEF\xBB". A complete mark further on has no check. An implementation that looked for the mark at the start of each piece, rather than once per list, would therefore go unnoticed. The same holds for DecodeListedName: its valid UTF-8 case spells letters and a photo sign, but no mark.

Take the list "a.bin\n", then the mark, then "b.bin\n", which is 15 bytes long. The expected content is those 15 bytes on every platform, so this case needs no kHasDrives branch. A reader that wrongly dropped the inner mark would give 12 bytes, which no present check catches and the new one does. For the decoder, the bytes of the mark followed by "b.bin" must give U+FEFF followed by b.bin. A result of plain b.bin would be a different name.

The piece size matters, so I read the list with capacities of 1, 3 and 64 through ReadThrough. The mark sits at offset 6, so full pieces of three bytes make one piece exactly the mark, which is the likeliest place for a mistaken strip. One byte at a time splits the mark, and 64 has room for the whole list. A regular file probably fills each piece, but the comparison is on the joined content and so does not depend on that. SCOPED_TRACE names the capacity when a check fails.

I keep the reader and the decoder in separate tests, because either one could lose the mark without the other. Joining them would mean splitting the list into names inside the test, and that is not the job of either function. Nothing in the platform layer has to change, since both expectations follow from what it already promises.

@@ -85,12 +85,32 @@
   EXPECT_EQ(ReadThrough(cut, 64, &reads), "\xEF\xBB");
 }
 
+TEST(ListFile, AByteOrderMarkPastTheStartIsTheListsOwn) {
+  ScratchDir scratch;
+  const std::string bytes = "a.bin\n" "\xEF\xBB\xBF" "b.bin\n";
+  scratch.WriteFile("joined", bytes);
+  // In full pieces of three bytes, one piece is exactly the mark.
+  for (const std::size_t capacity : {std::size_t{1}, std::size_t{3}, std::size_t{64}}) {
+    SCOPED_TRACE(capacity);
+    ListFile list;
+    ASSERT_TRUE(list.Open(scratch.wide(L"joined").c_str()));
+    int reads = 0;
+    EXPECT_EQ(ReadThrough(list, capacity, &reads), bytes);
+  }
+}
+
 TEST(DecodeListedName, ValidUtf8IsTheNameItSpells) {
   std::wstring name;
   ASSERT_TRUE(qx::plat::DecodeListedName("Gr\xC3\xBC\xC3\x9F" "e \xF0\x9F\x93\xB7", &name));
   const std::wstring photo = sizeof(wchar_t) == 2 ? std::wstring(L"\xD83D\xDCF7")
                                                   : std::wstring(1, static_cast<wchar_t>(0x1F4F7));
   EXPECT_EQ(name, L"Gr\x00FC\x00DF" L"e " + photo);
+}
+
+TEST(DecodeListedName, AByteOrderMarkIsPartOfTheName) {
+  std::wstring name;
+  ASSERT_TRUE(qx::plat::DecodeListedName("\xEF\xBB\xBF" "b.bin", &name));
+  EXPECT_EQ(name, L"\xFEFF" L"b.bin");
 }
 
 TEST(DecodeListedName, InvalidUtf8IsANameOnPosixAndNoneOnWindows) {
